Some failures in the organisations API tests are hard to diagnose. When the call without keys or the re-encoding of a listed key fails, the error's own text is not shown, and a surplus credential header is not named. Runs against scripted 2xx answers are labelled by body, which may be blank or unprintable. Such failures should state their cause and their case, with the checks as strict as now.

These assertions test the right conditions, but they say little when they fail. The keyless call is written as `ASSERT_FALSE(c.run(Context::Background()).error)`, so the `Outcome` is a temporary and its message is lost. If that call failed with the text "body is required and must be specified", the output would only say that the expression was true where false was expected. The check after `org` keys are encoded again has the same gap: `ASSERT_FALSE(err)` drops `err.message()`.

The credential check in the keyless run has a related problem. It calls `.empty()` on the map from `CredentialsSent` and hands a bool to `EXPECT_TRUE`. If a request wrongly carried `Authorization` with the value `Bearer tok-1`, the report would contain only false. With the `IsEmpty` matcher from gmock, the same condition is tested on the map itself, and the failure prints the entry with its name and value. The file already uses `EXPECT_THAT`, so this needs no new include. I write the matcher with its full namespace because it is needed in one spot.

In the test of operations without a result, the inner `SCOPED_TRACE` takes `answer.body`. For the 204 answer that is an empty string, so the trace has a file and line but no text, and the line is the same for all four answers. For the 202 answer it is the two control bytes `\x01\x02`, which a terminal probably does not show. With a name beside each response, those two failures read "204 with an empty body" and "202 with binary bytes". The text and broken JSON answers are readable today, but a name also states their status, and it explains that `{"broken":` is malformed on purpose.

I considered tracing the status code instead of a name. That is shorter, but two of the answers share status 200, so it would not tell them apart. Joining status and body would still put raw bytes into the output. A small local struct with a `name` matches how `Op` labels its rows in the same test, and `ScriptedResponse` belongs to the shared test support, so it is not the place for a label that one table needs. The statuses, headers and bodies stay as they are, and the loop reads them through the `response` member.

No condition becomes weaker. The keyless call still has to succeed before its request is examined, the credential map still has to be empty, and each answer's status and body are still compared with what came back. The keyless run needs a named `Outcome` so that its error can be both tested and printed, and I prefix the text with "without a key" to separate it from a run that does carry keys. A passing run looks the same as before, so no further test is needed; the gain shows only when one of these assertions fails.

@@ -112,8 +112,10 @@
     }
 
     // Without a key in the context no credential header is added.
-    ASSERT_FALSE(c.run(Context::Background()).error);
-    EXPECT_TRUE(testsupport::CredentialsSent(server_.Last()).empty());
+    Outcome keyless = c.run(Context::Background());
+    ASSERT_FALSE(keyless.error) << "without a key: " << keyless.error.message();
+    // The matcher prints the headers that were sent; a bare empty() would only print false.
+    EXPECT_THAT(testsupport::CredentialsSent(server_.Last()), ::testing::IsEmpty());
   }
 }
 
@@ -255,23 +257,28 @@
       {"RemoveMember", [&] { return OutcomeOf(api().RemoveMember(ctx, "o1", "u1").Execute()); }},
       {"DeleteOrgKey", [&] { return OutcomeOf(api().DeleteOrgKey(ctx, "o1", "k1").Execute()); }},
   };
-  const std::vector<ScriptedResponse> answers = {
-      {204, {}, ""},
-      {200, kTextType, "deleted, not JSON"},
-      {200, kJsonType, "{\"broken\":"},
-      {202, {{"Content-Type", "application/octet-stream"}}, "\x01\x02"},
+  // Each answer has a name for the failure output, because a body can be empty or unprintable.
+  struct Answer {
+    const char* name;
+    ScriptedResponse response;
+  };
+  const std::vector<Answer> answers = {
+      {"204 with an empty body", {204, {}, ""}},
+      {"200 with plain text", {200, kTextType, "deleted, not JSON"}},
+      {"200 with malformed JSON", {200, kJsonType, "{\"broken\":"}},
+      {"202 with binary bytes", {202, {{"Content-Type", "application/octet-stream"}}, "\x01\x02"}},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
-    for (const ScriptedResponse& answer : answers) {
-      SCOPED_TRACE(answer.body);
-      server_.Enqueue(answer);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      server_.Enqueue(answer.response);
       Outcome out = op.run();
       EXPECT_FALSE(out.error) << out.error.message();
       ASSERT_NE(out.response, nullptr);
-      EXPECT_EQ(out.response->status_code, answer.status);
+      EXPECT_EQ(out.response->status_code, answer.response.status);
       // The body is not decoded, but it is still handed over unchanged in the response.
-      EXPECT_EQ(out.response->body, answer.body);
+      EXPECT_EQ(out.response->body, answer.response.body);
     }
   }
 }
@@ -372,7 +379,7 @@
   // A null counts as absent, so no time is parsed from it.
   EXPECT_FALSE(res.result[1].HasExpiresAt());
   auto [json, err] = res.result[1].MarshalJSON();
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.message();
   // Encoding again drops the null and the unknown member, so reading and writing a key does not
   // preserve everything the server sent.
   EXPECT_EQ(json, R"({"id":"k2","revoked":true})");
